The crosshair tests don't cover an item that has something else standing in front of it. A fault that offers, outlines or sells goods through a solid box could go unnoticed. Please cover a pickable behind an ordinary box, a pickable behind a box on the untargeted layer, and goods for sale that get blocked while they are on offer and then come free again.

The row for the nearer of two objects checks that the crosshair prefers the closer item, but there the closer item is itself something to offer. That leaves one mistake open. If targeting searched along the ray for the nearest object it can offer, instead of taking the nearest object it hits and asking what that one offers, the row would still pass. The two rules differ only when the nearer object offers nothing, so that is the arrangement I want in the table.

The first new row puts an untagged crate at 1 and flour at 2. The fixture's boxes are 0.4 deep, so the crate fills 1.0 to 1.4 and the flour is well inside the default reach of 3. The expected result is no offer and no focus, whereas a search that skipped the crate would return the flour. The assist ring declared by the controller should not change this. Its rays run only 0.06 from the centre, while the crate extends 0.2 to each side, so they meet the crate first as well. The second row keeps the same distances but moves the crate to `untargetedLayer_`. The ray's default layers leave that layer out, so the flour must be offered with focus and no price. Together the rows separate a box that blocks the view from one that the ray ignores.

The table builds each scene before any frame runs, so it cannot show an existing offer being withdrawn. I therefore want a separate test in which the view stays still and the obstacle arrives later. This differs from looking away, because the ray still hits something, and that probably takes another path through the controller. A lamp priced at 40 suits this better than plain flour, because it also brings the price panel and the wallet into play.

With 100 in the wallet, the lamp is the target after one frame. Once the crate stands at 1, the target must be null, `hittingObject` must be the crate, the outline must be gone and the panel's alpha must be 0. `PressInteract` must return false, since a hidden button does not click, and the wallet must still hold 100 with the hand empty. Checking the balance and the hand as well as the button states the consequence that matters to the player: nothing is sold through the box. `Place` then moves the crate to y = -10, and the next frame must offer the lamp again at "40 $". A press then puts it in the hand and leaves 60, which shows that the blocked frame did not take the lamp off sale.

I considered obstructing the lamp by changing the crate's layer instead of moving it, but that would mix the two questions the table rows keep apart. The expectations follow from what the controller and the fixture declare, so no game code has to change. The targeting code itself is still worth a check against the case where the ray hits an object that offers nothing, since that is the path the new test relies on.

@@ -93,6 +93,20 @@
        return static_cast<engine::SceneObject*>(nullptr);
      },
      false, nullptr},
+    {"a pickable behind a box",
+     [](InteractionTest& t) {
+       // The flour is within reach, but the ray ends at the crate, which offers nothing.
+       t.Item("Crate", 1, "Untagged");
+       t.Item("Flour", 2);
+       return static_cast<engine::SceneObject*>(nullptr);
+     },
+     false, nullptr},
+    {"a pickable behind a box on the untargeted layer",
+     [](InteractionTest& t) {
+       t.Item("Crate", 1, "Untagged").SetLayer(t.untargetedLayer_);
+       return &t.Item("Flour", 2);
+     },
+     true, nullptr},
     {"the nearer of two objects",
      [](InteractionTest& t) {
        // The far item is made first, so picking the first one created would fail. Both lie within
@@ -179,6 +193,32 @@
   EXPECT_EQ(aim_->currentPickable.Get(), &flour);
   EXPECT_FALSE(PressInteract());
   EXPECT_EQ(hand_->GetCarriedObject(), nullptr);
+}
+
+TEST_F(InteractionTest, ABoxInFrontOfTheGoodsTakesTheOfferAwayUntilItIsMoved) {
+  Earn(100);
+  engine::SceneObject& lamp = Item("Lamp", 2);
+  ForSale(lamp, 40);
+  Step();
+  ASSERT_EQ(aim_->Target(), &lamp);
+  // The view stays still, so the ray goes from the lamp to an object that offers nothing.
+  engine::SceneObject& crate = Item("Crate", 1, "Untagged");
+  Step();
+  EXPECT_EQ(aim_->Target(), nullptr);
+  EXPECT_EQ(aim_->hittingObject.Get(), &crate);
+  EXPECT_FALSE(Outlined(lamp));
+  EXPECT_EQ(buyPanel_->alpha, 0.0f);
+  EXPECT_FALSE(PressInteract());
+  EXPECT_EQ(wallet_->actualMoney, 100) << "nothing is sold through the box";
+  EXPECT_EQ(hand_->GetCarriedObject(), nullptr);
+
+  Place(crate, {0, -10, 0});
+  Step();
+  EXPECT_EQ(aim_->Target(), &lamp);
+  EXPECT_EQ(priceText_->text, "40 $");
+  EXPECT_TRUE(PressInteract());
+  EXPECT_EQ(hand_->GetCarriedObject(), &lamp);
+  EXPECT_EQ(wallet_->actualMoney, 60);
 }
 
 TEST_F(InteractionTest, TheCrosshairGrowsTowardsItsFocusedScaleAndBack) {
